RecordWin accepts any level and race time, even ones that Load would later refuse in the records file. One such win makes the next start set the whole file aside, so the player loses every record. A win with an impossible level or time should be refused with a logged reason, count as no new best, and leave the existing records alone.

Also, when a damaged file cannot be moved aside, later wins must not overwrite it. The log should say that new records then last for this run only, and what becomes of records after a failed save.

The file's two ends disagree about what a valid record is. On the way in, Read takes a level through r.Int with the bounds 1 and 96, and a time through r.Float with the bounds 0.0f and kLongestRace. On the way out, RecordWin checks nothing: it goes straight to try_emplace with whatever level and seconds it is given.

That gap costs more than one bad entry. The header comment of the file says that a rejected file is moved aside and the map emptied, so a file counts as a whole or not at all. A single entry out of bounds, written by the game itself, therefore takes all the good records with it at the next start. The error is also logged then, far from the win that caused it.

Take RecordWin("career", 97, 45.25f, Medal::Silver) on an object with a loaded path. Today the record for level 97 goes into the map as a new key, and the file is rewritten with it. The next Load reads level 97 against an upper bound of 96 and refuses the file. With the check in place, the call logs "Win in mode career, level 97 is not recorded: the level is not from 1 to 96", returns false, and leaves both map and file as they were.

The time has the same problem. A win of 400000.0f seconds lies above kLongestRace, which is 360000.0f, so it is stored today and refused on reading. NaN and infinity are worse, because JSON has no number for them. The JSON library writes null in their place, which Float probably refuses as not being a number. The new check tests std::isfinite before the range, since NaN fails both range comparisons and would otherwise pass as valid.

I want the check to come before try_emplace, not in Write. Once a bad value is in the map, it would have to be taken out again, and for an existing key the old time might already be gone. Refusing first means there is nothing to undo. Skipping bad entries while writing would also leave Find returning a record that disappears at the next start.

Another way is to make Read more tolerant, dropping a bad entry and keeping the rest. That would change the rule that a file counts as a whole, and it would hide real damage from the player. Clamping a time to the limit is no better, because it invents a race that nobody drove. Refusing the win and saying why is the honest answer, and the reading side keeps its rules.

For the two sides to stay in agreement, they should use the same limits. The time limit already has a name, but the level bounds are bare numbers in Read. I give them names beside kLongestRace and use them in both places. The values remain 1 and 96, so Read accepts exactly the levels that it accepts now. A small helper returns the reason for a refusal, or nullopt when the level and the time are both fine.

Returning false for a refused win fits the existing contract, since the header describes the result as whether the time is a new best. The game controller calls RecordWin only for levels that are not user levels, so ordinary wins should never reach the refusal. The ends of the ranges must stay allowed: level 1, level 96, a time of 0 and a time of exactly 360000 seconds all pass the new check, and Read's bounds are probably inclusive as well. I leave the mode alone, because the limits in question concern only the level and the time.

The second weakness is in Load, in the branch where KeepAside fails. It logs that the file could not be kept, but path_ still names the damaged file. The next improving win calls Write, and WriteFileAtomic may then replace what is probably the only copy of the old records. The class goes to some trouble to keep a damaged file for a look by hand, and this branch quietly gives that up.

Clearing path_ in that branch is enough, because Write already returns early when the path is empty. Records then work in memory for the run, and the next start sets the path again and retries the file. The price is that wins of that run are not saved. I accept it, since a folder that refuses the rename will often refuse the new file too. The message has to state this price, otherwise the missing records would be a puzzle later. A separate flag for this state would need a new member in the header, and the empty path already means the same thing.

Write's own failure message also stops short. It names the path and the cause, but not what happens to the records, although the comment above it explains that the map keeps the improvement and that the next one writes both. I add that to the message and keep its present beginning, so anyone searching the log for it still finds it. The comments need care as well: an empty path no longer means only an object that was never loaded, so the header comment has to cover the failed move too.

A test should record a good win, then try level 0, level 97, a negative time, 400000.0f and NaN. Each call should return false and leave ToJsonText unchanged, and a second object that loads the same path should still find the good record. Level 96 and a time of 360000.0f should be accepted and survive a reload. For the failed move, a test needs a folder in which KeepAside cannot rename. It should then check that the damaged bytes are still there after a win, and that Find returns that win within the same run.

@@ -1,9 +1,12 @@
 /*
  * Keeps race records in a map from mode and level to time and medal, mirrored in a JSON file. Load
  * remembers the path, and Read then checks the text through a ContentReader and fills the map; a
- * rejected file is moved aside and the map emptied. RecordWin merges a won race into the map and,
- * when something improved, rewrites the whole file through Write and ToJsonText. Write uses the
- * path that Load stored, so an object that was never loaded keeps its records in memory only.
+ * rejected file is moved aside and the map emptied, and when the move fails Load forgets the path,
+ * so that the file is not overwritten. RecordWin refuses a level or time that Read would reject,
+ * because one such entry costs the whole file. It merges any other won race into the map and, when
+ * something improved, rewrites the whole file through Write and ToJsonText. Write uses the path
+ * that Load stored, so an object without one (never loaded, or after a failed move) keeps its
+ * records in memory only.
  */
 #include "session/best_times.h"
 
@@ -24,6 +27,26 @@
 constexpr const char* kFileName = "records.json";
 // A hundred hours: no race is longer, and a larger number in the file is a fault.
 constexpr float kLongestRace = 360000.0f;
+// The first and the last global level number that a record can have.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 96;
+
+// Why a win cannot go into the file, or nullopt when its level and time are fine. The limits are
+// the ones Read sets for an entry, since one entry outside them makes it reject the whole file.
+std::optional<std::string> WhyRefused(int level, float seconds) {
+    if (level < kFirstLevel || level > kLastLevel) {
+        return "the level is not from " + std::to_string(kFirstLevel) + " to " +
+               std::to_string(kLastLevel);
+    }
+    // Asked first, because NaN would pass both comparisons below and JSON has no number for it.
+    if (!std::isfinite(seconds))
+        return "the time is not a finite number";
+    if (seconds < 0.0f || seconds > kLongestRace) {
+        return "the time of " + std::to_string(seconds) + " s is not from 0 to " +
+               std::to_string(std::lround(kLongestRace)) + " s";
+    }
+    return std::nullopt;
+}
 
 struct LiveBestTimes : platform::EngineService {
     BestTimes times;
@@ -66,7 +89,11 @@
         platform::Log::Error("Records file " + error + "; kept as " + keptAs +
                              ", the records start empty");
     } else {
-        platform::Log::Error("Records file " + error + " and could not be kept: " + moved.error);
+        // The damaged file may still be at `path`, and the next Write would replace the only copy
+        // of it. Without a path Write does nothing, and the next start tries the file again.
+        path_.clear();
+        platform::Log::Error("Records file " + error + " and could not be kept: " + moved.error +
+                             "; it is not overwritten, and new records last for this run only");
     }
 }
 
@@ -92,7 +119,7 @@
             }
             r.OnlyKnown(entry, at, {"mode", "level", "seconds", "medal"});
             const std::string mode = r.String(entry, at, "mode");
-            const int level = r.Int(entry, at, "level", 1, 96);
+            const int level = r.Int(entry, at, "level", kFirstLevel, kLastLevel);
             Record record;
             record.seconds = r.Float(entry, at, "seconds", 0.0f, kLongestRace);
             const std::string medal = r.String(entry, at, "medal");
@@ -120,6 +147,13 @@
 // Time and medal are judged apart, so one record can join two races: 41.2 s with silver followed
 // by 43.0 s with gold leaves 41.2 s and gold. That second call writes the file yet returns false.
 bool BestTimes::RecordWin(std::string_view mode, int level, float seconds, Medal medal) {
+    // Checked before the map is touched, so that a refused win leaves nothing to undo: once
+    // written, it would cost the player every record at the next start.
+    if (const std::optional<std::string> reason = WhyRefused(level, seconds)) {
+        platform::Log::Error("Win in mode " + std::string(mode) + ", level " +
+                             std::to_string(level) + " is not recorded: " + *reason);
+        return false;
+    }
     // An existing record is left as it was; a new one starts out as this race, and `made` then
     // makes it count as faster.
     auto [it, made] = records_.try_emplace({std::string(mode), level}, Record{seconds, medal});
@@ -157,12 +191,15 @@
 }
 
 void BestTimes::Write() const {
+    // Never loaded, or Load could not move a damaged file aside, which must not be replaced.
     if (path_.empty())
         return;
     platform::IoStatus written = platform::WriteFileAtomic(path_, ToJsonText());
     // The map keeps the improvement after a failed write, so the next improvement writes both.
-    if (!written)
-        platform::Log::Error("Saving the records to " + path_ + " failed: " + written.error);
+    if (!written) {
+        platform::Log::Error("Saving the records to " + path_ + " failed: " + written.error +
+                             "; they stay in memory, and the next improvement tries again");
+    }
 }
 
 }  // namespace game
